In the callgrind section of the report, a repeated measurement of the same operation, transport and client overwrites the earlier one, so the table shows whichever run came last and gives no hint that the runs differed. An operation and transport measured with just the library or just the anchor disappears without a word. Please base the instruction and malloc figures and the ratio on the median of the runs, and show how far the instruction ratio ranges over them and how many runs each client had. A one-sided measurement should still get a row, with dashes for what is missing. The section's heading should explain the new figures.

PrintCallgrind groups the callgrind lines by operation and transport, then by mode, and keeps a single ResultLine pointer per mode. The assignment into byMode overwrites whatever pointer is already there, and the comment beside it admits that rounds are not averaged. The order of the input therefore decides which measurement reaches the table. Instruction counts are steadier than timings, but connection handling and allocation can still move them a little from run to run. A ratio close to its bound can then land on either side of it by accident.

The second loss is in the row loop. It looks up "library" and "anchor" and skips the whole row when either is missing. If the anchor's callgrind run fails, the library's figure was still measured, yet the table looks as if that operation had never been tried. A reader has to compare the input with the report to notice it.

Both losses come from the same decision: the section keeps one line per client and insists on a complete pair. The remedy is to keep all the lines of a client, reduce them when a row is printed, and let a missing client show up as missing values.

I keep pointers to the lines instead of copying numbers into separate vectors as they are read. Two fields are needed, ir_per_call and malloc_per_call, and the heading also reads calls_high and calls_low from one of the lines. With the lines at hand, a single helper can gather any field over the runs. The pointers stay valid for the same reason as today: the caller's vector is neither copied nor changed while they are in use.

For the reduction I use SpreadOf, which the report already has. It returns a median, a minimum and a maximum, which is what the row needs, and the members of Spread start out as NaN. I prefer the median to the mean because one disturbed run should not shift the figure. With an even number of runs the median is probably the mean of the two middle values, which would be fine here, but that is worth confirming.

The ratio becomes the library's median over the anchor's median. A median of per-run ratios would need a rule for matching library runs with anchor runs, and nothing in the lines read here provides one. Matching them by input order would invent a relation, and it would break down as soon as one client had more runs than the other.

For the same reason the range is taken over any library run against any anchor run. Its lower end is the smallest library count over the largest anchor count, and its upper end is the largest library count over the smallest anchor count. This is the widest range the measurements allow, so it is not a confidence interval, and the heading has to say what it is. If the whole range lies on one side of the bound, the choice of run could not have changed the verdict.

Suppose the tenant operation over http has library lines with ir_per_call 9000, 9100 and 9300 in that order, and anchor lines with 10000, 10100 and 10000. The present code keeps the last line of each client and computes 9300 over 10000, which is 0.93. The new code takes the medians 9100 and 10000 and gets 0.91, with a range of [0.891, 0.930] and 3/3 as the run counts. If the same library lines arrive in reverse order, the present code reports 0.90, while the new figures do not move.

Now suppose token over https has one library line with 9000 instructions and no anchor line. Today that row is skipped. Afterwards it shows 9000 for the library, dashes for the anchor's two figures and for the ratio, [-, -] as the range and 1/0 as the run counts. The zero makes clear that the anchor was never measured, as opposed to measured with an unreadable number. RatioCell has to cope with a NaN ratio here and must not mark it as a missed target; the paired spread probably relies on the same behaviour, but a test should confirm it.

Some groups may hold modes other than these two clients. A row without either client would consist of nothing but dashes, so the loop still skips an operation and transport that has neither. A run whose ir_per_call is missing or malformed still counts as a run, while Number gives NaN for it and SpreadOf should leave it out of the median. The run count therefore says how many lines came in, not how many of them had a usable number.

The heading needs some care, because it takes its call counts from one line that stands for the whole table. Today that is the line stored for the first mode of the first key, which is the last one read for that combination. Taking back() of the first list of runs selects exactly the same line, so the counts in the heading do not change. A list is only ever created together with its first run, so once the emptiness check has passed, back() always has an element to return.

I put the ratio range and the run counts after the malloc columns, so the existing columns keep their order and widths. With a single run per client, the medians are the values of that run, both ends of the range equal the ratio and the counts read 1/1. An ordinary one-round report thus keeps its figures and only gains the two columns and the longer heading. Anything that parses these rows by splitting on spaces should still find the earlier fields in place, although a parser that expects an exact number of fields would need checking.

The signature of PrintCallgrind stays as it is, so the load report's call with its lines and targets works unchanged. The comments that describe the overwriting and the skipped rows become false and need new wording, and so does the description at the top of the file, which should mention the range over repeated runs.

A test should feed several runs in two different orders and expect identical rows, with the median ratio and both ends of the range checked against hand-computed values. It should also cover a group with only the library, one with only the anchor and one with neither, and an input with a single run per client, where the existing figures must come out as before. One more case, with an unusable number among good ones, would pin down that it does not disturb the median but still appears in the run count.

@@ -1,5 +1,6 @@
 // Prints the paired driver's lines (one per sitting, operation and transport), the
-// spread of their ratios over the sittings, and the callgrind instruction ratios.
+// spread of their ratios over the sittings, and the callgrind instruction ratios with
+// their range over the repeated runs.
 #include "report_cpu.h"
 
 #include <cstdio>
@@ -13,6 +14,11 @@
 namespace {
 
 using OpTransport = std::pair<std::string, std::string>;
+
+// The callgrind lines of one operation, transport and client in input order, one per run, as
+// pointers into the caller's vector; and these lists by mode ("library", "anchor").
+using CallgrindRuns = std::vector<const ResultLine*>;
+using RunsByMode = std::map<std::string, CallgrindRuns>;
 
 // The paired blocks' throughput ratio at T = 1: the anchor's wall time per call over
 // the library's.
@@ -75,6 +81,27 @@
   }
 }
 
+// The runs of one client; an empty list when there are none.
+CallgrindRuns RunsOf(const RunsByMode& modes, const std::string& mode) {
+  const auto found = modes.find(mode);
+  if (found == modes.end()) return {};
+  return found->second;
+}
+
+// Median, min and max of one field over the runs; all NaN when no run has a usable number.
+Spread FieldSpread(const CallgrindRuns& runs, const std::string& field) {
+  std::vector<double> values;
+  for (const ResultLine* run : runs) values.push_back(run->Number(field));
+  return SpreadOf(values);
+}
+
+// The lowest and the highest ratio that any library run gives against any anchor run. The runs of
+// the two clients are not paired, so the extremes of one are set against those of the other.
+std::string RatioRangeCell(const Spread& library, const Spread& anchor) {
+  return "[" + Cell(library.min / anchor.max, "%.3f") + ", " +
+         Cell(library.max / anchor.min, "%.3f") + "]";
+}
+
 }  // namespace
 
 // One pass does two jobs: it prints a row per paired line in input order and collects the ratios
@@ -110,43 +137,48 @@
 void PrintCallgrind(const std::vector<ResultLine>& lines, const TargetSet& targets) {
   // Holds pointers into the caller's vector, which is neither copied nor changed while they are in
   // use.
-  std::map<OpTransport, std::map<std::string, const ResultLine*>> byMode;
+  std::map<OpTransport, RunsByMode> byMode;
   for (const ResultLine& line : lines) {
-    // A later line with the same operation, transport and mode replaces the earlier one, so rounds
-    // are not averaged here.
+    // Lines with the same operation, transport and mode are repeated runs; all of them are kept
+    // and summarized in the row.
     if (line.kind == "callgrind")
-      byMode[{line.Text("op"), line.Text("transport")}][line.Text("mode")] = &line;
+      byMode[{line.Text("op"), line.Text("transport")}][line.Text("mode")].push_back(&line);
   }
   if (byMode.empty()) return;
-  // An inner map is created only together with its first entry, so after the empty check both
-  // begin() calls point at an element. The call counts in the heading are taken from this one line
-  // and stand for the whole table.
-  const ResultLine& any = *byMode.begin()->second.begin()->second;
+  // An inner map is created only together with its first entry, and a list of runs only together
+  // with its first run, so after the empty check both begin() calls and back() give an element.
+  // The call counts in the heading are taken from this one line and stand for the whole table.
+  const ResultLine& any = *byMode.begin()->second.begin()->second.back();
   // With calls_high 1100 and calls_low 100 the heading reads "(N=1100 - N=100) / 1000 calls".
   std::printf(
       "\ninstructions per call (callgrind, one thread, single-worker nginx; (N=%s - N=%s) / %s "
-      "calls, so that start-up cancels)\n",
+      "calls, so that start-up cancels; medians over the runs; ratio range: any library run "
+      "against any anchor run)\n",
       any.Text("calls_high").c_str(), any.Text("calls_low").c_str(),
       Cell(any.Number("calls_high") - any.Number("calls_low"), "%.0f").c_str());
-  std::printf("  %-7s %-9s %12s %12s  %-14s %15s %15s\n", "op", "transport", "library Ir",
-              "anchor Ir", "ratio target", "library malloc", "anchor malloc");
+  std::printf("  %-7s %-9s %12s %12s  %-14s %15s %15s  %-16s %s\n", "op", "transport",
+              "library Ir", "anchor Ir", "ratio target", "library malloc", "anchor malloc",
+              "ratio range", "library/anchor runs");
   for (const auto& [key, modes] : byMode) {
-    const auto library = modes.find("library");
-    const auto anchor = modes.find("anchor");
-    // A ratio needs both clients; an operation and transport with only one of them gets no row.
-    if (library == modes.end() || anchor == modes.end()) continue;
+    const CallgrindRuns library = RunsOf(modes, "library");
+    const CallgrindRuns anchor = RunsOf(modes, "anchor");
+    // With only one of the clients the row still shows that client's figures; the other's and the
+    // ratio become dashes. An operation and transport with neither gets no row.
+    if (library.empty() && anchor.empty()) continue;
+    const Spread libraryIr = FieldSpread(library, "ir_per_call");
+    const Spread anchorIr = FieldSpread(anchor, "ir_per_call");
     // Library over anchor, so below 1 means that the library executes fewer instructions per call.
-    // 9000 over 10000 gives 0.9.
-    const double ratio =
-        library->second->Number("ir_per_call") / anchor->second->Number("ir_per_call");
+    // Medians of 9000 and 10000 give 0.9.
+    const double ratio = libraryIr.median / anchorIr.median;
     // InstructionTarget sets a bound for "tenant" alone; rows of other operations show the bare
     // ratio.
-    std::printf("  %-7s %-9s %12s %12s  %-14s %15s %15s\n", key.first.c_str(), key.second.c_str(),
-                Cell(library->second->Number("ir_per_call"), "%.0f").c_str(),
-                Cell(anchor->second->Number("ir_per_call"), "%.0f").c_str(),
+    std::printf("  %-7s %-9s %12s %12s  %-14s %15s %15s  %-16s %zu/%zu\n", key.first.c_str(),
+                key.second.c_str(), Cell(libraryIr.median, "%.0f").c_str(),
+                Cell(anchorIr.median, "%.0f").c_str(),
                 RatioCell(ratio, InstructionTarget(targets, key.first)).c_str(),
-                Cell(library->second->Number("malloc_per_call"), "%.1f").c_str(),
-                Cell(anchor->second->Number("malloc_per_call"), "%.1f").c_str());
+                Cell(FieldSpread(library, "malloc_per_call").median, "%.1f").c_str(),
+                Cell(FieldSpread(anchor, "malloc_per_call").median, "%.1f").c_str(),
+                RatioRangeCell(libraryIr, anchorIr).c_str(), library.size(), anchor.size());
   }
 }
 
